A message box should open quickly and look right whatever long text it is given. Today, a long text with no line feeds takes far too long to cut into blocks. Long runs of stray UTF-8 continuation bytes end up as thousands of one-byte blocks, vanish when an oversized text is shortened, and are ignored when block heights are estimated. A line whose line feed falls exactly on a block boundary is followed by an empty line that the text does not contain. These texts should be cut, shortened and estimated sensibly, while ordinary texts keep their present blocks.

The box depends on cutting a long text into blocks of about `kBlockBytes`, 4096 bytes. That works when the text is made of short lines of valid UTF-8. The cutting code becomes slow or wrong when a block contains no line feed, or when the bytes are not well-formed characters. Callers pass texts built elsewhere, such as the reason a simulation fails to load, so a stray binary fragment or one enormous line can probably get in.

The first problem is the search for the line feed. `text.rfind('\n', end - 1)` starts at the block's end but is not bounded by its start, so without a line feed it runs back to the first byte of the text. The test `nl >= at` rejects an earlier match, but only after the scan has been paid for. A text at the `kMaxShown` limit, 64 MiB, with no line feed gives 16384 blocks, and the searches together go over roughly 550 billion bytes. This happens while the box opens, which is exactly the stall the blocks are meant to prevent.

Searching a `string_view` of the current block fixes this without changing the answer. A line feed inside the block is found at the same place, and an earlier one can no longer be seen. The position becomes relative to the block, so the cut is `at + nl + 1`. The same 64 MiB text is then searched once in total.

The second problem is the step back to a character boundary. The loop moves `end` back over every continuation byte until only one byte of the block is left. In valid UTF-8 that is at most three steps, but a run of stray 0x80 bytes has no character to find. Take 10,000 such bytes. While more than 4096 remain, each pass goes back to `at + 1`, which gives 5904 blocks of one byte and then one of 4096. Each of those one-byte blocks takes at least a line of its own, so the text becomes a tall column.

A character has at most four bytes, so going back further than three never makes sense. The new `cutAt` looks at up to three preceding bytes for one that is not a continuation byte. It moves the cut there only if that byte announces a character long enough to reach the cut. Otherwise the bytes at the cut belong to no character, and the cut stays. The 10,000 stray bytes now give three blocks of 4096, 4096 and 1808 bytes.

For valid text `cutAt` gives the same position as the old loop. If the byte at the cut begins a character, the cut does not move. If it is the third byte of a three-byte character, the lead byte is two back, its length of 3 is greater than 2, and the cut goes before it. Checking the announced length matters for a case like a plain letter followed by stray bytes: the letter has length 1, so there is no reason to push it into the next block.

I considered replacing malformed bytes with U+FFFD before cutting. That would make every later step simpler, but it would copy and could enlarge a text of many megabytes, and the layout already shows U+FFFD for invalid UTF-8. Tolerating the bytes where the text is cut and counted is cheaper and leaves the text itself as it was given.

The third problem is a line that ends exactly at the block boundary. With 4096 letters, a line feed and then "b", the first block holds the letters and has no line feed, so the second block is "\nb". Blocks are stacked as whole lines, so the second block opens with an empty line that the source does not have. Taking the line feed into the first block gives 4097 bytes there and "b" alone in the second.

That extra step needs one exception. When the line feed is the last byte of the whole text, today it forms a block of its own, which the comment above the function describes as the part that is not kept. If I moved it into the preceding block, that block would be the last one, and a closing line feed there counts as an empty line. The condition `end + 1 < text.size()` therefore leaves that case as it is. A CR LF pair cut just before the CR still begins the next block; I leave that alone, since the CR would need rules of its own.

Shortening an oversized text has the same loop with a lower bound of zero. If the first 64 MiB and the byte after them are all stray continuation bytes, `cut` reaches 0 and the box shows only a line feed and an ellipsis, although the limit is meant to show the beginning. Calling `cutAt` with `kMaxShown` goes back three bytes at most, so the beginning survives. The surrounding `if` guarantees that the text is longer than the limit, so the byte at the cut exists.

The height estimate is also wrong for such text, because it counts every byte except continuation bytes. A line of 3000 stray bytes counts as zero characters, and the minimum makes it one line. With the advance of 7 and width of 420 used in the comment there, 3000 visible marks need 21000 / 420, which is 50 lines. An error that large probably makes the scroll range change noticeably as blocks get measured. `charCount` instead skips a continuation byte only while the last lead byte still expects one, and counts it otherwise. That assumes one mark per stray byte, which is probably close to what the layout does; an estimate needs no more than that.

The sample used for the average advance has two smaller flaws of the same kind. Cutting it at 512 bytes can leave half a character at its end, which is then measured as a replacement mark. A sample made only of stray bytes also counts zero characters and falls back to half the font size. Using `cutAt` and `charCount` there keeps the measured width and the count consistent. For accented or CJK text this can change the advance very slightly, but it only affects estimates.

Since counting now works on a whole line, the estimate loop splits the block at its line feeds and passes each piece to `endLine`. The rule for the last piece has to stay the same: a final line without a line feed counts, and a closing line feed counts as an extra line only in the last block. `from < b.size()` says exactly that something follows the last line feed, so it replaces both the check on `n` and the check on the last byte. For valid text the line counts are the same as before, given the same advance.

Tests should open a box with 10,000 stray bytes and check that it finishes measuring with three text objects. They should also open one with 4096 letters, a line feed and a short second line, and check that the second text object holds only that line. A multi-byte character across the 4096 boundary should stay whole at the start of the second block. A long text without line feeds should be covered by its number of blocks rather than by a time limit, because timing checks are fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds modal message boxes and keeps very long texts from stalling the screen. show() cuts the
  * text into blocks, measures enough of them to fill the view and estimates the others; update()
- * then lets LongText replace the estimates a little each frame. bind() finds the buttons and
+ * then lets LongText replace the estimates a little each frame. A text may hold any bytes, so long
+ * lines and malformed UTF-8 must give blocks of the usual size too. bind() finds the buttons and
  * fields by their names, both for show() and, through awake(), for copies. press() and closeAll()
  * set closed_ before destroying the cover, so a box that lingers until it is gone no longer
  * reacts.
@@ -30,8 +31,46 @@
 // Past this the text shows its beginning (memory, not speed, bounds it).
 constexpr std::size_t kMaxShown = 64u << 20;
 
+// Whether c is a UTF-8 continuation byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that c begins; 1 when c can begin none, so that a stray byte
+// stands for itself.
+std::size_t charLength(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0xC0 || u >= 0xF8) return 1;
+    return u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+}
+
+// The last place, no later than at, where a cut splits no character. It goes back over the bytes
+// of one character, three at most, and never over a run of stray continuation bytes.
+std::size_t cutAt(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    if (!isContinuation(s[at])) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (!isContinuation(s[at - back])) return charLength(s[at - back]) > back ? at - back : at;
+    return at;
+}
+
+// Counts characters, not bytes. A continuation byte that belongs to no character counts as one,
+// since the layout shows a replacement mark for it.
+std::size_t charCount(std::string_view s) {
+    // due: the continuation bytes that the latest character still expects.
+    std::size_t n = 0, due = 0;
+    for (char c : s) {
+        if (due > 0 && isContinuation(c)) {
+            --due;
+            continue;
+        }
+        ++n;
+        due = charLength(c) - 1;
+    }
+    return n;
+}
+
 // Joined together, the blocks give the text back, except for a last line feed left alone in a
-// block. Each cut keeps at least one byte, so the loop always moves on. An empty text gives no
+// block. Each cut keeps at least one byte, so the loop always moves on; a cut made for want of a
+// line feed is at most three bytes short of kBlockBytes, whatever the bytes. An empty text gives no
 // blocks.
 std::vector<std::string> blocksOf(const std::string& text) {
     std::vector<std::string> out;
@@ -40,13 +79,17 @@
         std::size_t end = std::min(text.size(), at + kBlockBytes);
         if (end < text.size()) {
             // Cut after a line feed when there is one in the block, else at a character boundary.
-            std::size_t nl = text.rfind('\n', end - 1);
-            // rfind also searches before the block's start, so an earlier line feed must not
-            // count.
-            if (nl != std::string::npos && nl >= at)
-                end = nl + 1;
-            else
-                while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            // The search stays inside the block: going back to the text's beginning for every block
+            // would stall on a long text without line feeds.
+            std::size_t nl = std::string_view(text).substr(at, end - at).rfind('\n');
+            if (nl != std::string_view::npos) {
+                end = at + nl + 1;
+            } else {
+                end = cutAt(text, end);
+                // A line that ends right at the cut takes its line feed along, which would open an
+                // empty line in the next block. The text's very last one is dropped below instead.
+                if (end + 1 < text.size() && text[end] == '\n') ++end;
+            }
         }
         out.push_back(text.substr(at, end - at));
         at = end;
@@ -152,11 +195,9 @@
     const float W = 460, pad = 12, titleH = 30, fieldH = 30, buttonH = 34;
     std::string shown = text;
     if (shown.size() > kMaxShown) {
-        // Steps back over UTF-8 continuation bytes, so that no character is split. The box's text
-        // member still keeps the whole text.
-        std::size_t cut = kMaxShown;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-        shown = shown.substr(0, cut) + "\n…";
+        // Splits no character, and keeps the beginning even when it is nothing but stray bytes. The
+        // box's text member still keeps the whole text.
+        shown = shown.substr(0, cutAt(shown, kMaxShown)) + "\n…";
     }
     auto text0 = std::make_unique<LongText>();
     LongText& lt = *text0;
@@ -184,33 +225,30 @@
         text::TextLayout one;
         one.build("x", {1e6f, 1e6f}, ts);
         float lineH = one.contentSize().y;
-        std::string sample = shown.substr(0, 512);
+        // Ends between two characters: half of one would be measured as a replacement mark.
+        std::string sample = shown.substr(0, cutAt(shown, 512));
         // Measured as a single line, the sample's width divided by its characters gives an average
         // advance.
         std::replace(sample.begin(), sample.end(), '\n', ' ');
-        std::size_t points = 0;
-        // Counts characters, not bytes: every byte except UTF-8 continuation bytes.
-        for (char c : sample) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        std::size_t points = charCount(sample);
         float advance = points ? text::measureWidth(sample, ts) / float(points) : float(skin::fontSize) / 2;
         for (std::size_t i = sure; i < nb; ++i) {
-            const std::string& b = lt.blocks[i];
+            std::string_view b = lt.blocks[i];
             float lines = 0;
-            std::size_t n = 0;
             // An empty line still takes one line. With an advance of 7 and a width of 420, 130
             // characters need 910 / 420, rounded up to 3 lines.
-            auto endLine = [&] { lines += std::max(1.0f, std::ceil(float(n) * advance / lt.width)); };
-            for (char c : b) {
-                if (c == '\n') {
-                    endLine();
-                    n = 0;
-                } else {
-                    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                }
+            auto endLine = [&](std::string_view line) {
+                lines += std::max(1.0f, std::ceil(float(charCount(line)) * advance / lt.width));
+            };
+            std::size_t from = 0;
+            for (std::size_t nl = b.find('\n'); nl != std::string_view::npos; nl = b.find('\n', from)) {
+                endLine(b.substr(from, nl - from));
+                from = nl + 1;
             }
             // Counts a last line that has no line feed. In the last block, a closing line feed
             // also counts as an empty line, because measure() keeps it there; in the others it is
             // only the break before the next block.
-            if (n > 0 || b.empty() || b.back() != '\n' || i + 1 == nb) endLine();
+            if (from < b.size() || b.empty() || i + 1 == nb) endLine(b.substr(from));
             lt.heights[i] = lines * lineH;
             textH += lt.heights[i];
         }
